The lexical-rule tests for ZConfig look up one key at a time, so they do not check the list that getGroupsKeyList returns. We want tests that pin this list: file order, trimmed and case-sensitive names, repeated headers, commented-out headers, a missing file, and a group created by a write. Callers that walk a registry group by group depend on it.

The lexicalRules test ends in a single comparison: it opens a ZConfig on the written bytes and calls readEntry for one group and one key. That form can show that a key is found or absent, but it says nothing about which groups the file is considered to have, or in what order. ZConfig answers that question through getGroupsKeyList, which fills a QStringList. The application registries are INI-style files with one group per application or folder, so code that walks them probably relies on this list. A regression such as sorted names or a group listed twice would pass the comparison in lexicalRules.

I want a data-driven test beside lexicalRules, with its own columns for the file content and the expected names. Adding rows to lexicalRules does not work, because its body splits a "group/key" string and compares one QString, so a list of groups has no place in it. I could call ZConfigDocument::groups directly, since it is documented as giving the names in file order, each once. However, ZConfig is the class that callers open, so checking there covers the document's list and the way it is handed on.

Take the content "[B]\nk=1\n[C]\n[A]\nk=2\n". With the present form of check, asking for A/k gives "2", and that result is the same whether the groups come out as B, C, A or as A, B, C. The new comparison requires exactly B, C, A, so it also fails if the header without keys is dropped. For "[A]\nk=1\n[B]\nk=2\n[A]\nj=3\n" the expected list is A, B: the second [A] header must neither add a name nor move the first one.

The other rows cover names and absence. "[ Main ]" and "[main]" must give Main and main, because header names are trimmed but their case matters. Headers behind # or ; are comments and must not be listed. For the missing file I use a null QByteArray, and the test then skips writing the file. The list must be empty there, since opening a missing file reads as empty. I leave out malformed headers, because whether an unclosed one counts as a group is not something the interface states, and a test should not settle that by accident.

A listing can also go stale after a write, so each row then writes k=v into a group called New and expects the earlier names followed by New. I check this on the object that wrote and on a second ZConfig opened on the same path. The first catches an in-memory list that misses the new group, and the second catches a file whose order differs from what the writer reports. A small lambda returns a fresh QStringList for each call, so no expectation depends on what getGroupsKeyList does with a list that already holds names. The two new slots need declarations next to the others, and no existing check changes.

@@ -76,6 +76,8 @@
 
     void lexicalRules_data();
     void lexicalRules();
+    void groupsInFileOrder_data();
+    void groupsInFileOrder();
     void numbersAndTruthValues_data();
     void numbersAndTruthValues();
     void valuesRoundTrip_data();
@@ -143,6 +145,41 @@
     QVERIFY(writeFileBytes(file(), content));
     // The column "A/k" is split at its first slash into group and key.
     QCOMPARE(ZConfig(file()).readEntry(key.section(u'/', 0, 0), key.section(u'/', 1), Missing), expected);
+}
+
+void ConfigTest::groupsInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no such file
+    QTest::addColumn<QStringList>("groups");
+    // The order is the file's, not the alphabet's, and a header without keys counts too.
+    QTest::newRow("file order") << QByteArray("[B]\nk=1\n[C]\n[A]\nk=2\n") << QStringList { "B", "C", "A" };
+    QTest::newRow("trimmed, case kept")
+        << QByteArray("[ Main ]\nk=1\n[main]\nk=2\n") << QStringList { "Main", "main" };
+    // A repeated header neither adds a name nor moves the first one.
+    QTest::newRow("duplicate group once")
+        << QByteArray("[A]\nk=1\n[B]\nk=2\n[A]\nj=3\n") << QStringList { "A", "B" };
+    QTest::newRow("commented headers") << QByteArray("# [X]\n[A]\n;[Y]\nk=1\n") << QStringList { "A" };
+    QTest::newRow("missing file") << QByteArray() << QStringList();
+}
+
+void ConfigTest::groupsInFileOrder()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, groups);
+    const auto listed = [](const ZConfig &config) {
+        QStringList names;
+        config.getGroupsKeyList(names);
+        return names;
+    };
+    if (!content.isNull())
+        QVERIFY(writeFileBytes(file(), content));
+    ZConfig config(file());
+    QCOMPARE(listed(config), groups);
+    // A group that a write creates comes last, for the writer and for whoever opens the file next.
+    QVERIFY(config.writeEntry(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")));
+    groups.append(QStringLiteral("New"));
+    QCOMPARE(listed(config), groups);
+    QCOMPARE(listed(ZConfig(file())), groups);
 }
 
 void ConfigTest::numbersAndTruthValues_data()
